Several ReceiptImageView tests can pass while the behaviour they name is broken. The check that the camera icon returns to its own frame starts from a frame nobody has moved, so it may hold without anything happening. The 10 % limit on a pinch step is checked for the first enlarging step only, never for shrinking. Nothing notices a single tap that also requests a photo, a restore that skips the delay, or a drag on the camera icon that asks twice. Make these tests fail when those rules are broken, keeping all present checks.

The tests drive a ReceiptImageView with hand-made touches and compare its frame, zoom and requests with what the view promises. The view itself seems fine, and I am not changing it. The fault is in the tests: several expectations are already true before the step they are meant to judge, or look only at the end of a long sequence. A regression in the middle would leave them green.

The clearest case is the camera icon's frame. The double-tap test takes `laidOut` from `view->frame()` right after `showPhoto()`, which only sets an image. Later it confirms that the frame is back at `laidOut`, calls `setStockImage()` and expects `stockImageFrame()`. Since nothing has moved the view, `laidOut` is probably the stock frame already, or at least the test does nothing to keep the two apart. In that case a `setStockImage()` that forgets the frame still passes.

The remedy is to give the photo a frame of its own before `laidOut` is read. I use 40, 60, 120, 90 and assert that this differs from `stockImageFrame()`, so the precondition is stated instead of assumed. The view keeps the origin it was made with for the icon, so a later `setFrame` should not shift the expected value. Enlarging goes to a fixed size, so the width expectation for `big` does not depend on this starting frame. The restore check also becomes stronger, because the view now has to remember a frame that it was given later and cannot simply fall back on the icon's frame.

The same test never asks whether the picture itself changes. A `setStockImage()` that set the frame and left the photo in place would satisfy the present lines. `showsPhoto()` answers exactly that question, so I check it on both sides of the call: true while the photo has been restored, false once the icon is back.

The second single tap has a gap in timing. The test advances 0.5 seconds in one go and then compares the frame, so a restore that happens at once looks the same as one that waits 0.3 seconds. I split the wait into 0.2 and 0.3 seconds. After the first part the frame must still equal `big`, and after the whole 0.5 seconds it must equal `laidOut` with `enlarged()` false. The total time is the same as before. I stay clear of the exact 0.3 second boundary, because a check there would depend on floating-point rounding of the clock.

Requests have a related hole. After the double tap the list holds one `true`, but two single taps follow and nobody reads the list again. If a single tap enlarged the photo and also asked for a replacement, the test would not notice. Comparing the whole list with one `true` after the restore covers both taps. In the drag test, the list is cleared after the camera icon has been touched and dragged. Whatever the drag added is thrown away with it, so I compare the list with one `false` just before the clearing.

The pinch test promises at most ten percent a step between half and three times, yet the loops are judged only by their final value. Take a broken view that shrinks by the full finger ratio and stops at the limit. From a zoom of about 2.85 it goes to about 1.43, then 0.71, then 0.5. The final value of 0.5 is not below 0.5 and is under 0.5 / 0.9, so the present checks accept it. With a check on every step, the first ratio of 0.5 is below 0.9 and fails.

I could put these conditions into both loop bodies, but they are the same for growing and shrinking, so a helper beside `pinch` suits the fixture better. It calls `pinch`, so the touches stay the same, and then looks at the ratio of the new zoom to the old, the two limits, and whether `transform().scale` follows the zoom. A step at a limit may have no effect or be cut short, so the ratio is a range and not an exact value. A tolerance of 1e-9 absorbs the rounding of the division.

A range alone would let a shrink step that is too timid pass, so one step needs an exact expectation. After growing, the zoom is above 3.0 / 1.1, far from the lower limit, so a whole step must take effect. From about 2.85 the expected result is about 2.57, written as `grown * 0.9`. The 40 shrinking steps still follow, and the bounds on the final zoom stay as they are.

None of this relies on anything beyond the view's documented rules, and every earlier expectation keeps its place. I leave out the exact offset after several successive drag moves. Locations are in the view's own coordinates, and how those moves add up still has to be checked before a test fixes it.

@@ -40,6 +40,20 @@
         view->touchesMoved({{{0, 0}, 1}, {{to, 0}, 1}});
         view->touchesEnded({{to, 0}, 1}, 1);
     }
+    // A pinch step that must keep the rules of every step, whatever the fingers ask for: the zoom
+    // changes by at most 10 %, stays between half and three times, and the drawn scale follows it.
+    // At a limit the step may be cut short or do nothing, so the change is checked as a range.
+    void pinchWithinLimits(double from, double to) {
+        const double before = view->cumulativeZoom();
+        pinch(from, to);
+        const double after = view->cumulativeZoom();
+        constexpr double kRounding = 1e-9;
+        EXPECT_LE(after / before, 1.1 + kRounding) << "from a zoom of " << before;
+        EXPECT_GE(after / before, 0.9 - kRounding) << "from a zoom of " << before;
+        EXPECT_LE(after, 3.0) << "from a zoom of " << before;
+        EXPECT_GE(after, 0.5) << "from a zoom of " << before;
+        EXPECT_DOUBLE_EQ(view->transform().scale, after) << "from a zoom of " << before;
+    }
     std::shared_ptr<ReceiptImageView> view;
     Requests requests;
 };
@@ -54,7 +68,10 @@
 
 TEST_P(ReceiptImageViewTest, ADoubleTapAsksToReplaceAndASingleTapEnlargesOrRestores) {
     showPhoto();
+    // A frame unlike the camera icon's, so that going back to either one can be told apart.
+    view->setFrame({40, 60, 120, 90});
     const ui::Rect laidOut = view->frame();
+    ASSERT_NE(laidOut, view->stockImageFrame());
     // A double tap arrives as a single tap followed by one with count 2, so the first must not
     // enlarge the photo later on.
     tap(1);
@@ -72,10 +89,19 @@
     const ui::Rect big = view->frame();
     EXPECT_EQ(big.width, kind() == ui::DeviceKind::Tablet ? 360 : 300);
     tap(1);
-    fnd::RunLoop::main().advance(0.5);
+    fnd::RunLoop::main().advance(0.2);
+    EXPECT_EQ(view->frame(), big) << "the tap that restores waits 0.3 seconds too";
+    // Now 0.5 seconds since the tap.
+    fnd::RunLoop::main().advance(0.3);
+    EXPECT_FALSE(view->enlarged());
     EXPECT_EQ(view->frame(), laidOut);
+    // Still the one request of the double tap: enlarging and restoring ask for nothing.
+    EXPECT_EQ(requests.all, std::vector<bool>{true});
 
+    // Both the picture and the frame must change here, as the photo stands in a frame of its own.
+    EXPECT_TRUE(view->showsPhoto());
     view->setStockImage();
+    EXPECT_FALSE(view->showsPhoto());
     EXPECT_EQ(view->frame(), view->stockImageFrame());
 }
 
@@ -85,12 +111,17 @@
     // The fingers ask for a factor of 2, but a step is held to 1.1.
     EXPECT_DOUBLE_EQ(view->cumulativeZoom(), 1.1);
     EXPECT_EQ(view->touchAction(), 0);
-    for (int i = 0; i < 30; ++i) pinch(100, 200);
+    for (int i = 0; i < 30; ++i) pinchWithinLimits(100, 200);
     EXPECT_LE(view->cumulativeZoom(), 3.0);
     // Further steps must get near the limit without passing it: within one step of 3.0 means above
     // about 2.73.
     EXPECT_GT(view->cumulativeZoom(), 3.0 / 1.1);
-    for (int i = 0; i < 40; ++i) pinch(200, 100);
+    // The fingers ask for a factor of 0.5, but a step is held to 0.9. The lower limit is far away
+    // here, so the whole step must take effect.
+    const double grown = view->cumulativeZoom();
+    pinchWithinLimits(200, 100);
+    EXPECT_DOUBLE_EQ(view->cumulativeZoom(), grown * 0.9);
+    for (int i = 0; i < 40; ++i) pinchWithinLimits(200, 100);
     EXPECT_GE(view->cumulativeZoom(), 0.5);
     // Shrinking is held to 0.9 a step, so the zoom must end between 0.5 and about 0.56.
     EXPECT_LT(view->cumulativeZoom(), 0.5 / 0.9);
@@ -101,6 +132,7 @@
     view->touchesBegan({{{10, 10}, 1}});
     view->touchesMoved({{{30, 25}, 1}});
     EXPECT_EQ(view->transform(), ReceiptImageView::Transform{}) << "the camera icon does not move";
+    EXPECT_EQ(requests.all, std::vector<bool>{false}) << "the touch asks once, the drag not again";
     // The touch on the camera icon above has already asked for a photo; clearing that lets the
     // last check cover the drag alone.
     requests.all.clear();
